The tests of the editor's analysis table leave much of what a teacher reads there unchecked. Nothing looks at the answer, the fewest steps or the page-fit mark. Nothing shows that the table fills again once a refused text is mended and checked, or that its rows survive when a narrow window is widened again. Please cover these: the text cells of each row should agree with the analysis of its question, questions without a solved line should show their answer in words, and a solution too long for the smallest page should be marked. A wrong cell would mislead a teacher unnoticed.

The analysis table is what a teacher reads before handing a set to a class, so a wrong cell does harm without any other sign. The checks at the end of the passing-check test look at the question cell of row 0: its tooltip is the source text and its decoration is a picture. The columns `colAnswer`, `colSteps` and `colFits` have no check at all. If the table put the steps into the wrong column, or left the answer out, these tests would still pass.

The cause is that cells are picked one at a time, with a literal for each. That works for a tooltip such as `x+1<2`, but it scales badly to several columns over several rows. It also tempts the author to guess wording, for example how a step count is written. `ui/analysis_table.h` declares `answerCellText`, `stepsCellText`, `skillsCellText` and `fitsCellText` as the texts of a row as the table shows them. That gives me an expected value for each of those columns without copying any wording into the test.

So I want one helper, `expectRowsShow`, that takes a table and the analyses it should show. It first asserts that there are as many rows as analyses, because a different count makes the comparison by row meaningless. Then it compares the unit, the number in its full-width parentheses and the four text columns of each row. The loop names the row in a `SCOPED_TRACE`, so a failure says which question is wrong.

The alternative is to write more literals, such as a fixed number of steps for `2(x+1)<8`. I decide against that, because the fewest steps are the planner's result, and a test of the table should not break when the planner finds a shorter way. The table's job is to put the analysis into the right cells, and that is what the helper pins down. Its weakness is that a wrong text function would agree with itself, so the cases where the meaning matters need direct checks as well.

The first direct check is the solved answer. For `x+1<2` the answer is a typeset line, and `answerCellText` is documented as empty in that case. The cell should therefore have no text but carry a picture, just as the question cell does. Without the check for the picture, an entirely blank answer cell would satisfy the comparison of texts.

The second direct check is the answer in words. Take `x+3<x+1`: once x is gone from both sides, 3<1 remains, which is false, so the answer kind is `noSolution` and the cell should contain 解なし. For `x+1<x+3` the remainder is 1<3, which is true, so the cell should contain 解は無数にある. Under the present tests neither question reaches the table. With the new test, both words must stand in the answer cell and in the skills cell. I use `contains` there, because the skills cell can name other skills beside them, such as the letter on both sides.

The third direct check is the page-fit mark. Finding a question whose shortest solution exceeds the smallest page would tie the test to the planner's search. `QuestionAnalysis` is a plain value, so I can analyse `2x<4`, assert that it fits the narrowest page, copy it and set `fits[0]` to false in the copy. The two texts must differ and the second must not be empty. I do not fix what a fitting solution shows, since the header promises a mark only for one that does not fit.

These two tests use `AnalysisTable` directly, without the editor, because the editor's check offers no way to hand in a prepared analysis. The same test can then show a single analysis after two, which must leave one row, and call `clearAnalyses`, which must leave none. One trap is that the class has an enumerator called `columnCount`, which hides the method of the same name from `QTableWidget`. The helper therefore only calls `rowCount()` and `item()`.

The change-or-failed-check test ends with an empty table after a second click, and there it stops. An editor that never filled the table again after a failure would pass it. I want the teacher's usual course: a passing check, a text refused because `2x+3y<1` uses two letters, then a corrected text with `2x<4` in its place. The mended text must show 0 rows until it is checked and 4 rows afterwards, with the added question as unit 3, number （1）. Today nothing requires those 4 rows.

`setPlainText` suits that test better than moving the cursor and deleting text, because both versions are built from the text the memo starts with. It counts as a change like any other, since the memo's changes go back into the question-set text. The expected rows come from `analyseQuestionSet(session.s)` after the click. The check rebuilds the session's unit tables, so the analysis reads the same set that the table shows.

The layout test ends in the narrow window, where the table's top must lie below the memo. Windows are also widened again, and the table must then return to the right of the memo. I run the check while the window is narrow, resize to 1000 by 680 and look at the left edges once more. The same helper then confirms that the rearrangement keeps the rows. I leave the width out of this second look, because how the splitter shares the space after coming back is probably a matter of its own.

A missing item also needs care. An empty cell might be left without a `QTableWidgetItem`, and dereferencing null would end the whole test program instead of failing one check. The helper therefore reads a missing item as an empty text, which is also what the user would see. Where a text is expected, the missing item still fails the comparison. The program itself needs no change, and the checks that stand today stay as they are.

@@ -5,13 +5,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "courseware/question_analysis.h"
 #include "dialogs_support.h"
 #include "ui/analysis_table.h"
 #include "ui/frm_edit_ques.h"
 
 namespace talvoren::ui {
 namespace {
+
+// Holds the text cells of every row against the analysis of its question. A cell without an item
+// counts as empty, which is how it looks on the screen.
+void expectRowsShow(const AnalysisTable& table, const std::vector<QuestionAnalysis>& analyses) {
+    ASSERT_EQ(table.rowCount(), static_cast<int>(analyses.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QuestionAnalysis& analysis = analyses[static_cast<std::size_t>(row)];
+        const auto text = [&table, row](int column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            return item ? item->text() : QString();
+        };
+        EXPECT_EQ(text(AnalysisTable::colUnit), QString::number(analysis.unit));
+        EXPECT_EQ(text(AnalysisTable::colNumber), QStringLiteral("（%1）").arg(analysis.number));
+        EXPECT_EQ(text(AnalysisTable::colAnswer), answerCellText(analysis));
+        EXPECT_EQ(text(AnalysisTable::colSteps), stepsCellText(analysis));
+        EXPECT_EQ(text(AnalysisTable::colSkills), skillsCellText(analysis));
+        EXPECT_EQ(text(AnalysisTable::colFits), fitsCellText(analysis));
+    }
+}
 
 // The fixture loads a set of two units, with two questions in the first and one in the second. The
 // editor is built on the session's objects, and SetUp shows it so that its widgets lay out as they
@@ -54,6 +76,11 @@
     EXPECT_EQ(editor.tblAnalysis->item(0, AnalysisTable::colQuestion)->toolTip(), QStringLiteral("x+1<2"));
     EXPECT_FALSE(editor.tblAnalysis->item(0, AnalysisTable::colQuestion)->data(Qt::DecorationRole).isNull())
         << "the question is typeset";
+    expectRowsShow(*editor.tblAnalysis, analyseQuestionSet(session.s));
+    // A solved answer is a typeset line too: its cell has a picture and no text.
+    EXPECT_EQ(cell(0, AnalysisTable::colAnswer), QString());
+    EXPECT_FALSE(editor.tblAnalysis->item(0, AnalysisTable::colAnswer)->data(Qt::DecorationRole).isNull())
+        << "the answer is typeset";
 }
 
 // Both a passing check and an edit are needed here: the first check fills the table, and the
@@ -67,6 +94,23 @@
     EXPECT_EQ(editor.tblAnalysis->rowCount(), 0) << "a changed text is not what was analysed";
     editor.btnCompile->click();
     EXPECT_EQ(editor.tblAnalysis->rowCount(), 0);
+}
+
+// A refused text is mended and checked again: the table then shows the mended set, with the added
+// unit's question in the last row.
+TEST_F(EditorAnalysis, AMendedTextFillsItAgain) {
+    const QString loaded = editor.memQues->toPlainText();
+    editor.btnCompile->click();
+    editor.memQues->setPlainText(loaded + QStringLiteral("\n<<単元３\n2x+3y<1\n>>"));
+    editor.btnCompile->click();
+    ASSERT_EQ(editor.tblAnalysis->rowCount(), 0);
+    editor.memQues->setPlainText(loaded + QStringLiteral("\n<<単元３\n2x<4\n>>"));
+    EXPECT_EQ(editor.tblAnalysis->rowCount(), 0) << "mended, but not checked yet";
+    editor.btnCompile->click();
+    ASSERT_EQ(editor.tblAnalysis->rowCount(), 4);
+    EXPECT_EQ(cell(3, AnalysisTable::colUnit), QStringLiteral("3"));
+    EXPECT_EQ(cell(3, AnalysisTable::colNumber), QStringLiteral("（1）"));
+    expectRowsShow(*editor.tblAnalysis, analyseQuestionSet(session.s));
 }
 
 // The calls pass the analysed question, a flag, the unknown letter, and optionally a pixel scale
@@ -93,6 +137,42 @@
     EXPECT_NEAR(small.deviceIndependentSize().width(), small.width(), 1) << "shown at its own size";
 }
 
+// Without x, the first question leaves 3<1 and the second 1<3: neither has a solved line to typeset.
+TEST(AnalysisTableRows, SayInWordsAnAnswerWithoutASolvedLine) {
+    test::DialogSession session;
+    ASSERT_TRUE(session.load(test::unitLines("単元１", {"x+3<x+1", "x+1<x+3"})));
+    const std::vector<QuestionAnalysis> analyses = analyseQuestionSet(session.s);
+    AnalysisTable table;
+    table.showAnalyses(analyses, session.s);
+    ASSERT_EQ(table.rowCount(), 2);
+    expectRowsShow(table, analyses);
+    for (const int column : {AnalysisTable::colAnswer, AnalysisTable::colSkills}) {
+        EXPECT_TRUE(table.item(0, column)->text().contains(QStringLiteral("解なし")));
+        EXPECT_TRUE(table.item(1, column)->text().contains(QStringLiteral("解は無数にある")));
+    }
+}
+
+// The second row is the first one's analysis, except that its solution misses the smallest page.
+TEST(AnalysisTableRows, MarkASolutionTooLongForTheSmallestPage) {
+    test::DialogSession session;
+    ASSERT_TRUE(session.load(test::unitLines("単元１", {"2x<4", "2x<4"})));
+    const QuestionAnalysis fitting = analyseQuestion(1, 1, "2x<4");
+    ASSERT_TRUE(fitting.fitsNarrowestPage());
+    QuestionAnalysis tooLong = fitting;
+    tooLong.number = 2;
+    tooLong.fits[0] = false;
+    AnalysisTable table;
+    table.showAnalyses({fitting, tooLong}, session.s);
+    expectRowsShow(table, {fitting, tooLong});
+    EXPECT_FALSE(fitsCellText(tooLong).isEmpty());
+    EXPECT_NE(fitsCellText(tooLong), fitsCellText(fitting));
+    // New analyses replace the rows instead of adding to them.
+    table.showAnalyses({fitting}, session.s);
+    expectRowsShow(table, {fitting});
+    table.clearAnalyses();
+    EXPECT_EQ(table.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace talvoren::ui
 
@@ -113,6 +193,13 @@
     QApplication::processEvents();
     EXPECT_GT(editor.tblAnalysis->mapTo(&editor, QPoint(0, 0)).y(),
               editor.memQues->mapTo(&editor, QPoint(0, 0)).y() + editor.memQues->height() - 1);
+    // Widened again, the table goes back beside the memo and keeps the rows it got while narrow.
+    editor.btnCompile->click();
+    editor.resize(1000, 680);
+    QApplication::processEvents();
+    EXPECT_GT(editor.tblAnalysis->mapTo(&editor, QPoint(0, 0)).x(), editor.memQues->mapTo(&editor, QPoint(0, 0)).x())
+        << "side by side again";
+    expectRowsShow(*editor.tblAnalysis, analyseQuestionSet(session.s));
 }
 
 }  // namespace
